When the fuzzed driver answers as an honest controller, it accepts GP and SP commands whose hexadecimal digits are missing or unreadable. Such digits count as zero, so a broken SP is acknowledged and overwrites a parameter word that the command never named correctly or never gave in full, and a broken GP reports a word nobody asked for. Later reads then show contents that no valid command wrote. We want this controller to refuse a GP or SP without complete, valid digits by answering "1", and to leave its memory untouched. Well-formed commands must work as before.

Reply kind 1 is meant to be the honest controller: the comment in `reply` says that it stores what it acknowledges. It decodes the last command in `asked_` with `byteAt`, which takes up to two characters from a given place, passes them to `h2d` and turns a failure into 0 through `value_or(0)`. The result is a plain byte, so the caller cannot tell a real "00" from digits that are absent or are not hexadecimal.

That loses exactly what an honest controller has to know. With `asked_` equal to "SPZZ1A2B", the index at place 2 fails to parse and becomes 0, while places 4 and 6 give 0x1A and 0x2B. The present lines therefore store {0x1A, 0x2B} in `memory_[0]` and answer "0", although the command never named word 00. A following "GP00" then returns "01A2B". Addresses 00 to 07 hold the controller's calibration, so the word that is hit by accident is one that the rest of the program cares about.

A truncated command goes wrong in a quieter way. For "SP051A" the index is 5 and the high byte is 0x1A, but place 6 lies at the end of the text, so the low byte silently becomes 0. The word {0x1A, 0x00} is stored and acknowledged, although half of it was never sent. A single digit is also taken for a whole byte today: "GP5" reads word 05, because `h2d` accepts one character as readily as two.

The cause is in `byteAt`, so I start there. It returns `std::optional<std::uint8_t>` and gives a value only when two characters are present and `h2d` reads both of them. The clamp with `std::min` has to stay, because `substr` throws when its start lies beyond the end of the text. The length check is needed besides `h2d`, since `h2d` alone would still let the single digit through. Two hexadecimal digits are at most 0xFF, so the cast to a byte loses nothing. The standard header `<optional>` is included directly, because this file now names the type itself.

In kind 1, GP needs one byte and SP needs three. For SP I decode all three before touching `memory_`, so a refused command cannot leave a half-written word behind. If any of them is missing, the answer is "1". I choose "1" over an empty reply because silence means a controller that does not answer, which is a different situation. By its contract `readWord` expects "0" and four digits between the frame bytes, and `WordError` counts a refusal among the bad replies, so "1" cannot pass for a word.

I considered rejecting malformed commands with `require` in `WriteBuffer`, but that would be wrong. `commandFrame` builds a frame from any text, so a badly typed command is probably legitimate input for the program, and it must not end the run. Skipping only the store while still answering "0" would be no better, since the controller would then acknowledge something that it has not stored.

For complete commands nothing changes. "SP051A2B" still stores {0x1A, 0x2B} in word 05 and gets "0", and "GP05" then gets "01A2B". Text after the needed digits is ignored as before; I leave that alone, because I do not know whether a longer command with the same first letters is in use. Decoding takes nothing from `input_`, so a refusal by itself does not shift the bytes that later answers use. The program may of course react differently to "1" than to "0", and so ask for different things afterwards.

A test should pin down that under kind 1 "SPZZ1A2B" gets "1" and a following "GP00" still shows the earlier word. The same should hold for "SP051A" and word 05, and "GP5" should get "1". One valid SP and GP pair should show that the normal path still works, preferably with lower-case digits as well, since `h2d` accepts them. The comment at the top of the file describes this controller, so it should mention the refusal too.

@@ -3,11 +3,13 @@
  * a return value, reply builds what a read receives, and buffer calls copy input bytes up to the
  * caller's size plus margin, with no closing zero. Handles that are opened are counted in open_,
  * and the inner text of each framed write is kept in asked_. This lets reply kind 1 act as a
- * controller with a parameter memory. onCall runs before most answers.
+ * controller with a parameter memory, which refuses a GP or SP whose hexadecimal digits are
+ * missing or wrong. onCall runs before most answers.
  */
 #include "fuzz/fuzzed_driver.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "serial/commands/h2d.h"
@@ -38,10 +40,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Clamps place to the end, so a short command gives an empty substring; an h2d failure becomes 0.
-std::uint8_t byteAt(std::string_view digits, std::size_t place) {
-  return static_cast<std::uint8_t>(
-      h2d(digits.substr(std::min(place, digits.size()), 2)).value_or(0));
+// The byte that the two hexadecimal digits from place on make; nothing when one of them is missing
+// or is no such digit. Clamps place to the end, so a short command gives an empty substring.
+std::optional<std::uint8_t> byteAt(std::string_view digits, std::size_t place) {
+  const std::string_view pair = digits.substr(std::min(place, digits.size()), 2);
+  // h2d would also take a single digit for a number.
+  if (pair.size() != 2) return std::nullopt;
+  const auto number = h2d(pair);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
 }
 
 // Writes nothing for empty bytes, and never adds a terminator or clears what follows the copy.
@@ -82,12 +89,21 @@
     case 0:
       return {};
     case 1:
-      // An honest controller, which stores what it acknowledges.
-      if (asked_.starts_with("GP")) return framed('0' + wordText(memory_[byteAt(asked_, 2)]));
+      // An honest controller, which stores what it acknowledges, and refuses with "1" a GP or SP
+      // that lacks a byte.
+      if (asked_.starts_with("GP")) {
+        const auto index = byteAt(asked_, 2);
+        if (!index) return framed("1");
+        return framed('0' + wordText(memory_[*index]));
+      }
       if (asked_.starts_with("SP")) {
         // SP stores the bytes at places 4 and 6 under the index at place 2, then acknowledges with
-        // "0".
-        memory_[byteAt(asked_, 2)] = {byteAt(asked_, 4), byteAt(asked_, 6)};
+        // "0". All three are read first, so a refused command changes nothing.
+        const auto index = byteAt(asked_, 2);
+        const auto high = byteAt(asked_, 4);
+        const auto low = byteAt(asked_, 6);
+        if (!index || !high || !low) return framed("1");
+        memory_[*index] = {*high, *low};
       }
       return framed(asked_ == "UT" || asked_ == "OI" ? texts[0] : "0");
     case 2:
